When a feed is refused, the reason names just the first fault in its name, template, depth and request limit. Someone who enters a feed with a blank name, no template and a depth of 3 learns of these one at a time, over three attempts. A depth and a request limit that are both out of range are also reported one after the other.

A refusal should name the faults found in those four values together, in the order they are checked now. A refusal with a single fault should read exactly as it does today, and the same feeds should be accepted.

The need comes from how `check` leaves early. Its `refuse` lambda writes one reason into `whyNot` and returns false, and the tests of the name and the template each return its result directly. A blank name therefore ends the function before the template is parsed, and a bad template ends it before `checkReach` is called. `checkReach` has the same habit on a smaller scale, because its test of `requestLimit` is an `else if` behind the test of `depth`.

Nothing forces this order of discovery on the user. The four values are independent: whether a template parses does not depend on the name, and whether a request limit is in range does not depend on the depth. The feeds come from places where a person corrects the values by hand. `SourcesFile.cpp` passes a reason string to both `add` and `setReach`, and `SourcesTool.cpp` passes one to `add`, so a fuller reason reaches them without any change on their side.

I want to collect the faults in a `QStringList` and decide at the end. Both functions then need the same last step: an empty list means true, and anything else means false with the joined text in `whyNot`, provided the caller passed a pointer. I put that step in a small file-local function, `settle`, so that the separator and the null test of `whyNot` exist once. It takes over the job of the `refuse` lambda, which has no use once nothing returns early.

An alternative is to hand the caller a list of reasons instead of one string. That would alter signatures that callers already use with a `QString*`, for the sake of callers that probably just display the text. Joining with "; " keeps the interface as it is. A semicolon also suits the existing messages, which are lower-case clauses without a full stop and some of which already contain a comma or a colon. I include `QStringList` directly, since this code now names the type itself.

The name tests need little care. For a blank name, the uniqueness test now runs too, with an empty string. `indexOf` compares whole names, the built-in entry is called "Built-in service", and feeds enter through `check` with a non-blank name. An empty name therefore matches no entry, and the two name faults cannot appear together. I can leave the two tests as separate `if` statements, and the exemption for `replacing` stays as it is.

The template messages do need care, because they quote the name. Today they are reached only when the name is non-blank. If I kept them unchanged, a blank name would give `the source "" needs a template`, which looks like a mistake. I build the subject first: the quoted form when there is a name, and plain "the source" when there is none. For a named source, both template messages come out character for character as before. The parse message still fills its two placeholders in one `arg` call, so a percent sign in a name is not taken for a placeholder.

The missing template and the unusable template have to exclude each other. Parsing blank text would probably give a second complaint about the same empty field, so the parse goes in the `else` branch. `source.templateText` is replaced by the rendered text only when parsing succeeds, as now. A successful parse can now be followed by a refusal for another value, but that was already possible when the reach was out of range, and `add` takes its source by value, so the caller's object is not affected.

`check` calls `checkReach` with a local string and adds that string as one entry. The entry may already hold two faults joined by the same separator, so the final text is flat and evenly punctuated. Passing the caller's `whyNot` straight through would not work, because `checkReach` would write its text there and `settle` would then overwrite it, or it would replace what had been found before. The signature of `checkReach` stays as it is, so callers of `setReach` should get the combined depth and limit text through the same function.

Take a feed with a blank name, an empty template, depth 3 and request limit 0. `FeedSource` allows a depth of at most 2 and a limit of at most 10000. Under the present lines the reason is "a source needs a name" and nothing more. Under the new lines it is "a source needs a name; the source needs a template; the depth must be 1 or 2, not 3; the request limit must be from 1 to 10000, not 0". The user can correct the whole form in one go.

Now take a feed named Shop with a usable template, depth 0 and limit 50. The present reason is "the depth must be 1 or 2, not 0". The new one is the same text, because joining a list of one entry adds no separator. With depth 0 and limit 0, the present reason is still that one clause, while the new one continues with "; the request limit must be from 1 to 10000, not 0".

Acceptance does not move. Each condition is the same as before, and `settle` returns true exactly when none of them was met, which is when the old code reached its final success. On success `whyNot` is left untouched, as it is now. The one extra cost is parsing a template whose feed is going to be refused for its name anyway, which is negligible for something typed or read from settings. `FeedTemplate::parse` still supplies a single `problem` string per template, and I leave that to the parser.

A test should pin down the combined text for the blank feed above, including the unquoted "the source" and the order of the clauses. It should also check that a single fault of each kind gives its sentence with no separator, that a taken name together with a bad limit gives both reasons, and that a refused feed leaves the count as it was. A call without a `whyNot` pointer and with several faults is worth a case too. The comment at the top describes `check` and `checkReach`, so it should say that both go on past the first fault.

@@ -2,12 +2,31 @@
  * Keeps the ordered list of suggestion sources, with the built-in service at index 0 and an index
  * for the chosen one. add and replace run each feed through check, which trims the name, rejects
  * blank or case-insensitively repeated names, parses the template and keeps its rendered text;
- * checkReach then bounds depth and limit. remove and choose keep m_chosen on the same source or
+ * checkReach then bounds depth and limit. Both go on past the first fault, so that a refusal
+ * names the faults together. remove and choose keep m_chosen on the same source or
  * fall back to 0.
  */
 #include "core/feeds/SourceList.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Ends a check with the faults it found: true for none, otherwise false with the faults in
+// whyNot, in the order found. A single fault is given as it is, without a separator.
+bool settle(const QStringList& faults, QString* whyNot)
+{
+    if (faults.isEmpty())
+        return true;
+    if (whyNot)
+        *whyNot = faults.join(u"; "_s);
+    return false;
+}
+
+} // namespace
 
 std::optional<FeedTemplate> FeedSource::feed() const
 {
@@ -43,42 +62,45 @@
 
 bool SourceList::check(FeedSource& source, int replacing, QString* whyNot) const
 {
-    const auto refuse = [whyNot](const QString& reason) {
-        if (whyNot)
-            *whyNot = reason;
-        return false;
-    };
+    QStringList faults;
     // The caller's copy is trimmed before the uniqueness test, so the stored name is the trimmed
     // one.
     source.name = source.name.trimmed();
     if (source.name.isEmpty())
-        return refuse(u"a source needs a name"_s);
+        faults.append(u"a source needs a name"_s);
     // When replacing, the name may match its own index, so a feed can be renamed in case only.
     if (const int taken = indexOf(source.name); taken >= 0 && taken != replacing)
-        return refuse(u"there is already a source named \"%1\""_s.arg(m_sources.at(taken).name));
-    if (source.templateText.trimmed().isEmpty())
-        return refuse(u"the source \"%1\" needs a template"_s.arg(source.name));
-    QString problem;
-    const auto parsed = FeedTemplate::parse(source.templateText, {}, &problem);
-    if (!parsed)
-        return refuse(u"the source \"%1\": %2"_s.arg(source.name, problem));
-    // The template is stored as FeedTemplate renders it, not as typed.
-    source.templateText = parsed->text();
-    return checkReach(source.depth, source.requestLimit, whyNot);
+        faults.append(u"there is already a source named \"%1\""_s.arg(m_sources.at(taken).name));
+    // A blank name is not quoted: the template's fault is then said of "the source" alone.
+    const QString subject = source.name.isEmpty() ? u"the source"_s
+                                                  : u"the source \"%1\""_s.arg(source.name);
+    if (source.templateText.trimmed().isEmpty()) {
+        faults.append(u"%1 needs a template"_s.arg(subject));
+    } else {
+        QString problem;
+        if (const auto parsed = FeedTemplate::parse(source.templateText, {}, &problem)) {
+            // The template is stored as FeedTemplate renders it, not as typed.
+            source.templateText = parsed->text();
+        } else {
+            faults.append(u"%1: %2"_s.arg(subject, problem));
+        }
+    }
+    QString reach;
+    if (!checkReach(source.depth, source.requestLimit, &reach))
+        faults.append(reach);
+    return settle(faults, whyNot);
 }
 
 bool SourceList::checkReach(int depth, int requestLimit, QString* whyNot)
 {
-    QString reason;
+    QStringList faults;
     if (depth < 1 || depth > FeedSource::maxDepth)
-        reason = u"the depth must be 1 or %1, not %2"_s.arg(FeedSource::maxDepth).arg(depth);
-    else if (requestLimit < 1 || requestLimit > FeedSource::maxRequestLimit)
-        reason =
+        faults.append(u"the depth must be 1 or %1, not %2"_s.arg(FeedSource::maxDepth).arg(depth));
+    if (requestLimit < 1 || requestLimit > FeedSource::maxRequestLimit)
+        faults.append(
             u"the request limit must be from 1 to %1, not %2"_s.arg(FeedSource::maxRequestLimit)
-                .arg(requestLimit);
-    if (whyNot && !reason.isEmpty())
-        *whyNot = reason;
-    return reason.isEmpty();
+                .arg(requestLimit));
+    return settle(faults, whyNot);
 }
 
 bool SourceList::add(FeedSource source, QString* whyNot)
